The death test for a machine without a desktop session covers just one environment: a console whose XDG_SESSION_TYPE is "tty". A process can also lack a desktop when that variable is unset, or when it says "x11" but DISPLAY is missing, and neither case is tested here. I want both checked as strictly as the console: the answers are all "nothing", and the single line written says there is no desktop. In the three cases the session status should also agree that there is no desktop and report the session type as found. A failure should show which environment it ran in.

`ask_without_desktop` takes no argument and builds its environment itself. It unsets DISPLAY and WAYLAND_DISPLAY, then always sets XDG_SESSION_TYPE to "tty". The one test that calls it can therefore only show that a console is recognised. The session header rests the "no desktop" decision on having neither DISPLAY nor a Wayland session, and "tty" is just one value that satisfies this. If the decision ever came to depend on the word "tty", the present test would still pass while a shell with no session type broke.

I add two inputs to "tty". The first is an unset XDG_SESSION_TYPE, which is what a stripped-down remote shell or a service may have. The second is "x11" with no DISPLAY, which can happen when a process inherits part of a graphical session's environment. By the header's rule neither is a desktop, because DISPLAY and WAYLAND_DISPLAY are both unset and "x11" is not a Wayland type. I leave out "wayland" without WAYLAND_DISPLAY, because the header's wording does not settle clearly enough what that combination should give.

The simplest way is to let the helper take the session type as a `const char*`, with null meaning that the variable is unset. An empty string would be a poor marker for that, since an empty variable and an absent one are different environments. The null case must call `unsetenv` and not merely skip `setenv`. The child process of a threadsafe death test inherits the environment of whoever runs the tests, so on a developer's desktop the variable would otherwise keep that desktop's value and the case would test something else.

The session is decided once per process, so one process cannot try the three environments in turn. A loop inside the helper would keep the first decision for every later round. Each environment therefore gets its own `EXPECT_EXIT` with the "threadsafe" style, which starts a new process. I prefer three named tests to a loop around `EXPECT_EXIT`, because the name of a failing test then says which environment broke. The existing test keeps its name and passes "tty", so it checks at least what it checks today.

The helper also has a gap in what it verifies. It counts the lines on standard error, but it never asks `session::status()` what was decided, although the header says that the status carries the absence of a desktop for the UI. I add three checks: `desktop` is false, `supported` stays true because only a Wayland desktop other than GNOME clears it, and `session_type` is the variable as found, or "" when it is unset. I read the status after `GetCapturedStderr`, so that the captured text contains only what the platform object's own calls wrote. By then the decision has already been made, because the expected line has to come from those calls.

Two examples show the difference. With "tty", the present code sets the variable and exits 0 if the answers and the line count are right. The new code does the same and also requires `session_type` to equal "tty". With null, there is no way to ask for that environment today. Under the new code the variable is removed, the expected `session_type` is "", and the process exits 0 only if the no-desktop line appears exactly once and nothing else is written.

The report that the child prints before it exits gains a line with the session type, or "(unset)" for null. Passing a null pointer to `%s` is undefined behaviour, so that substitution is needed for correctness as well as for readability. The comment above the helper has to describe the parameter and the status check. The exit code keeps its meaning: 0 when `faults` is empty and 1 otherwise.

@@ -22,12 +22,17 @@
   return n;
 }
 
-// Asks what a phone session asks, twice over, and exits 0 when every answer is "nothing" and the only line written
-// is the one saying there is no desktop; else prints what went wrong and exits 1.
-[[noreturn]] void ask_without_desktop() {
+// Asks what a phone session asks, twice over, with XDG_SESSION_TYPE set to `session_type` (null: unset). Exits 0
+// when every answer is "nothing", the only line written is the one saying there is no desktop and the session's
+// status agrees; else prints what went wrong and exits 1.
+[[noreturn]] void ask_without_desktop(const char* session_type) {
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
-  ::setenv("XDG_SESSION_TYPE", "tty", 1);
+  if (session_type) {
+    ::setenv("XDG_SESSION_TYPE", session_type, 1);
+  } else {
+    ::unsetenv("XDG_SESSION_TYPE");  // the tests may themselves run inside a desktop session
+  }
   quon_os::os_log::set_journal([](int, std::string_view) {});
   testing::internal::CaptureStderr();
   std::string faults;
@@ -53,13 +58,30 @@
   const std::string err = testing::internal::GetCapturedStderr();
   if (occurrences(err, quon_os::session::kNoDesktop) != 1) fault("not said exactly once that there is no desktop");
   if (occurrences(err, "\n") != 1) fault("other lines written");
-  std::fprintf(stderr, "%s---\n%s", err.c_str(), faults.c_str());
+  const quon_os::session::PlatformStatus& status = quon_os::session::status();
+  if (status.desktop) fault("the status reports a desktop");
+  if (!status.supported) fault("the status reports an unsupported desktop");
+  if (status.session_type != (session_type ? session_type : "")) fault("the status reports another session type");
+  std::fprintf(stderr, "%s---\nXDG_SESSION_TYPE: %s\n%s", err.c_str(), session_type ? session_type : "(unset)",
+               faults.c_str());
   std::_Exit(faults.empty() ? 0 : 1);
 }
 
 TEST(OsPlatformDeathTest, WithoutADesktopSaysSoOnceAndAnswersNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a new process: the session is decided afresh
-  EXPECT_EXIT(ask_without_desktop(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ask_without_desktop("tty"), testing::ExitedWithCode(0), "");
+}
+
+// A bare remote shell or a service: nothing in the environment speaks of a session.
+TEST(OsPlatformDeathTest, WithoutASessionTypeSaysSoOnceAndAnswersNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ask_without_desktop(nullptr), testing::ExitedWithCode(0), "");
+}
+
+// The session type alone makes no desktop: there is no X server to ask without DISPLAY.
+TEST(OsPlatformDeathTest, AnX11SessionTypeWithoutDisplaySaysSoOnceAndAnswersNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ask_without_desktop("x11"), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
